The tests for the described key table can pass when a key would come out wrong in use. KeyDecoder keeps the first key added for a sequence, but the st test accepts an entry anywhere in the table, even behind another key for the same bytes. The rxvt-unicode and mlterm cases use an empty description, so nothing competes with the terminal's own forms. Surplus decoded keys also go unnoticed. The st, NumLock and keypad character tests should judge the keys that the decoder really delivers, including where the description names the same sequence differently, without losing any present check.

The table that describedKeys returns is an ordered list, and the order matters as soon as a KeyDecoder takes it in. addSequence is documented to let a sequence that was added before keep its key, so of two entries with the same bytes only the first has any effect. A test that looks at the table without regard to order can therefore approve a table that gives the user the wrong key.

The st test has exactly this weakness. Its has lambda runs std::find over the whole table for a pair of sequence and key, and reports whether that pair stands anywhere. Suppose the table held ESC [ P as F1 and, further down, ESC [ P as Del. Then has("\x1B[P", kDel) is true, which is what the st cases expect, although a decoder loaded from that table returns F1. Pressing Del in st would give F1 while the test stays green.

The description in that test also never provokes the conflict, because it names kdch1 and nothing else. The comment above the test says that ESC [ P is F1 elsewhere, but no expectation there says so. If I let the description name kf1 as ESC [ P, the table has to settle a real clash: st's own form must win for st and st-256color, and the described F1 must come out for xterm, stv52 and linux. The declaration of describedKeys documents that the terminal's known forms come first and the description's strings follow, so this outcome is the promised one.

The NumLock test does use a decoder, but it builds the table from describedAs({}), so the forms of rxvt-unicode and mlterm have no rival there. The obvious rival is kpDOT with ESC O n, the same string that the keypad character test already uses for '.'. With that string described, rxvt-unicode-256color still has to deliver Del, since its form precedes the description, while xterm and tmux-256color deliver '.'. I keep the empty description as well, because for xterm and tmux-256color it is the case that shows '.' arriving without any help from the description.

There is a smaller gap in both tests that decode. The NumLock test calls next() three times and stops, and the keypad test calls it once. If a sequence produced its key and then a stray character, nothing would notice, as long as the stray came after the last key that is read. Comparing the complete list of decoded keys with the complete expected list closes this gap.

I therefore want one helper, decodedWith, that loads a table into a fresh KeyDecoder, feeds it the bytes and collects keys until next() has none left. It replaces the two hand-written loops and gives the st test the same view. The alternative is to make has stop at the first entry with the given sequence. That would copy the decoder's precedence rule into the test, where it could drift from the real one, and it would also weaken the negative cases, which at present demand that no such entry exists at any position. So has stays as it is, next to the decoded checks.

The helper must not call flush(). The present tests get their keys straight after feedAll, without any delay passing, and flush() would also resolve a sequence that is still waiting for more bytes. A table that made Ins hang until the escape delay ran out would then pass. Instead the helper expects pending() to be false after the last byte, which states the requirement directly.

Tracing the st case by value: for the term st, the table should hold ESC [ P as Del from the form and then ESC [ P as F1 from kf1. The decoder keeps Del, so decodedWith returns a single extended key with scan code 0x53. If the two entries were swapped, the present has check would still be true, but decodedWith would return 0x3B and the new expectation would fail. For xterm the expected result is 0x3B, which finally puts the comment's claim about F1 under test.

For the other two st sequences, ESC [ 4 h and ESC [ J, I decode only in the st cases and expect Ins followed by Ctrl-End. What the decoder's own grammar makes of them on other terminals is not something this test should fix, and the has checks already say that the table does not give them those keys there.

In the keypad test I feed the six character sequences after ESC [ 2 ~. The expected list is then Ins, Enter, '/', '*', '-', '+' and '.', which shows that the shared string stays Ins and that the described characters arrive as such. The exact comparison of the table before it remains. In the NumLock test the failure message now says which of the two descriptions was in use, since the terminal name alone no longer identifies the case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "io/console/key_decoder.h"
 
@@ -16,6 +18,19 @@
   terminfo::Description d;
   d.strings = std::move(strings);
   return d;
+}
+
+// All the keys a decoder with this table makes of bytes. It keeps the first key
+// added for a sequence, so an entry behind another for the same bytes does not
+// count here.
+std::vector<Key> decodedWith(const KeyTable& table, std::string_view bytes) {
+  KeyDecoder d;
+  for (const auto& [sequence, key] : table) d.addSequence(sequence, key);
+  d.feedAll(bytes);
+  EXPECT_FALSE(d.pending()) << "the last sequence still waits for more";
+  std::vector<Key> keys;
+  while (auto key = d.next()) keys.push_back(*key);
+  return keys;
 }
 
 TEST(DescribedKeys, OnlyEscapeSequencesAreTaken) {
@@ -45,10 +60,10 @@
       {"\x1BOn", Key::ordinary('.')},   {"\x1B[2~", Key::ordinary('0')},
   };
   EXPECT_EQ(keys, expected);
-  KeyDecoder d;
-  for (const auto& [sequence, key] : keys) d.addSequence(sequence, key);
-  d.feedAll("\x1B[2~");
-  EXPECT_EQ(d.next(), Key::extended(kIns)) << "Ins with NumLock off stays Ins";
+  const std::vector<Key> typed = {Key::extended(kIns), Key::ordinary(kEnter), Key::ordinary('/'), Key::ordinary('*'),
+                                  Key::ordinary('-'),  Key::ordinary('+'),    Key::ordinary('.')};
+  EXPECT_EQ(decodedWith(keys, "\x1B[2~\x1BOM\x1BOo\x1BOj\x1BOm\x1BOk\x1BOn"), typed)
+      << "Ins with NumLock off stays Ins, and the others are characters";
 }
 
 // rxvt-unicode and mlterm send the keypad's codes only with NumLock off: there
@@ -63,19 +78,21 @@
       {"xterm", Key::ordinary('7'), Key::ordinary('5'), Key::ordinary('.')},
       {"tmux-256color", Key::ordinary('7'), Key::ordinary('5'), Key::ordinary('.')},
   };
+  // A description that calls ESC O n the keypad's point does not outdo the terminal's own form.
+  const terminfo::Description descriptions[] = {describedAs({}), describedAs({{"kpDOT", "\x1BOn"}})};
   for (const auto& c : cases) {
-    KeyDecoder d;
-    for (const auto& [sequence, key] : describedKeys(describedAs({}), c.term)) d.addSequence(sequence, key);
-    d.feedAll("\x1BOw\x1BOu\x1BOn");
-    EXPECT_EQ(d.next(), c.home) << c.term;
-    EXPECT_EQ(d.next(), c.five) << c.term;
-    EXPECT_EQ(d.next(), c.point) << c.term;
+    const std::vector<Key> expected = {c.home, c.five, c.point};
+    for (const auto& description : descriptions) {
+      EXPECT_EQ(decodedWith(describedKeys(description, c.term), "\x1BOw\x1BOu\x1BOn"), expected)
+          << c.term << (description.strings.empty() ? ", nothing described" : ", kpDOT described");
+    }
   }
 }
 
 // st outside keypad transmit mode sends forms of its own; ESC [ P is F1 elsewhere.
 TEST(DescribedKeys, StsOtherFormsCountForStAlone) {
-  terminfo::Description st = describedAs({{"kdch1", "\x1B[3~"}});
+  // ESC [ P is described as F1 too, so st's own form has to come before it.
+  terminfo::Description st = describedAs({{"kdch1", "\x1B[3~"}, {"kf1", "\x1B[P"}});
   struct Case {
     const char* term;
     bool stForms;
@@ -85,6 +102,13 @@
     auto has = [&](const std::string& seq, std::uint8_t scan) {
       return std::find(keys.begin(), keys.end(), std::pair(seq, Key::extended(scan))) != keys.end();
     };
+    EXPECT_EQ(decodedWith(keys, "\x1B[3~"), std::vector<Key>{Key::extended(kDel)}) << c.term;
+    EXPECT_EQ(decodedWith(keys, "\x1B[P"), std::vector<Key>{Key::extended(c.stForms ? kDel : kF1)}) << c.term;
+    if (c.stForms) {
+      const std::vector<Key> expected = {Key::extended(kIns), Key::extended(kCtrlEnd)};
+      EXPECT_EQ(decodedWith(keys, "\x1B[4h\x1B[J"), expected) << c.term;
+    }
+    // Elsewhere the table has no such entry at all, not even a hidden one.
     EXPECT_TRUE(has("\x1B[3~", kDel)) << c.term;
     EXPECT_EQ(has("\x1B[P", kDel), c.stForms) << c.term;
     EXPECT_EQ(has("\x1B[4h", kIns), c.stForms) << c.term;
